The statistics screen tests can only insert occurrences registered on 01/12/2026 and due on 05/12/2026, both in the current month and before the fixed clock. The period columns are therefore never fed dates that tell them apart, and a pending occurrence is always late as well. Let a test choose when its occurrences are registered and due. Then check that registered occurrences are counted in the right period columns, and that a pending occurrence due later the same day is counted as pending but not as late. A mix-up in either would pass unnoticed today.

The helper `occurrences()` builds two date literals, `registered` from 01122026100000 and `past` from 05122026100000, and writes them into every row. A test chooses the client, the contract, the number of rows and how many have no conclusion, but it has no say in the dates. With the clock fixed at 10/12/2026 09:30, every row falls in the current month and the current year, and every row without a conclusion is overdue.

This leaves two mistakes that the data cannot expose. If the screen put a registration from last November into the column for 11/2026, no row would reveal it, because no row is that old. If the late count simply repeated the pending count, the numbers would also agree, because a row with NULL as its conclusion always has a forecast before the clock. `Statistics::Periods` keeps these cases apart by year, month, day and moment, so the screen's tests should feed it dates that differ in each of these.

I give the helper two further parameters, the moment of registration and the due moment, with the present dates as their defaults. Calls with four arguments then insert rows with the same dates as before. The alternative is a second helper that writes its own INSERT, but that would duplicate a statement with seventeen columns for the sake of two values. The parameters take the full DDMMYYYYHHNNSS form that `SqlDateTime` expects, because the time of day matters on the day of the clock itself.

The parameter `late` no longer describes what it does once the due moment can lie after the clock. It only decides which rows get NULL as their conclusion, so I call it `pending` and state in the comment that such rows are late when due before the clock. In the same way `past` becomes `due`. The remaining rows are still concluded on the due moment.

The numbering has to change too. The loop numbers its rows from 1 in each call, so a second call for client 00001 would produce 0000000001 again, and the table's key probably refuses a repeated number for one client. A test that spreads one client over several dates needs several calls. I therefore keep a counter in the fixture that runs on across calls. GoogleTest creates a new fixture object for each test, so the counter starts at 0 every time, and the first call still numbers its rows from 0000000001.

For the periods I register 1 occurrence on 15/06/2024, 2 on 15/11/2025, 3 on 30/11/2026, 4 on 09/12/2026 and 5 on 10/12/2026. The expected row is 15 in total, 2 for 2025, 12 for 2026, 3 for 11/2026, 9 for 12/2026 and 5 for the day. The six values all differ, so swapped columns would show. The 2025 date is in November on purpose: a comparison by month alone would give 5 instead of 3 for 11/2026. With the present helper the same 15 rows could only be registered on 01/12/2026, which gives 15, 0, 15, 0, 15, 0.

For lateness, client 00001 gets 2 pending occurrences due at 09:00 on the day of the clock, and client 00002 gets 3 due at 10:00. The situation table should then show 5 registered, 5 pending and 2 late. Under the present dates all 5 would be late. Both due moments fall on the same day, so a comparison that dropped the time would fail this check as well.

The lists and figures need the same distinction. Client 00002 comes first with 3 occurrences, so the pending column reads 3 and 2, while the late column reads 0 and 2. Two clients have something pending and one has something late, and the same holds for the two contracts. I check the period columns only for the registered row, because which date places a pending or concluded occurrence in a period is a separate question that still has to be checked against the counting code.

@@ -2,7 +2,8 @@
  * Tests the statistics query screen frmConXaStO opened in the main window: its situation table,
  * client and contract lists, figure labels and chart. SetUp seeds a status, a type, two clients
  * and one contract description, gives the screen a scripted file dialog and opens the screen;
- * occurrences() then inserts CADOCOR rows for one client and contract. Each test presses
+ * occurrences() then inserts CADOCOR rows for one client and contract, registered and due at the
+ * moments the test gives, or else early in the clock's month. Each test presses
  * cmdConsultar and reads the grids through textMatrix, the labels by object name and the chart
  * through chartValues and chartTitle, all measured against the fixed clock of 10/12/2026 09:30.
  */
@@ -44,25 +45,25 @@
         ASSERT_TRUE(screen);
     }
 
-    // `count` occurrences of the client, registered this month; the first `late` are pending and late,
-    // the others concluded.
-    void occurrences(const char* code, const char* contract, int count, int late)
+    // `count` occurrences of the client, registered and due at the given moments ("DDMMYYYYHHNNSS");
+    // the first `pending` have no conclusion, the others are concluded. A pending one is late when it
+    // is due before the fixed clock's 10/12/2026 09:30, as it is by default.
+    void occurrences(const char* code, const char* contract, int count, int pending,
+                     const char* registeredAt = "01122026100000", const char* dueAt = "05122026100000")
     {
         auto db = target->connect();
-        // Registered 01/12/2026 and due 05/12/2026, both before the fixed clock's 10/12/2026, so a
-        // row without a conclusion is late.
-        const QString registered = SqlDateTime(QStringLiteral("01122026100000")),
-                      past = SqlDateTime(QStringLiteral("05122026100000"));
+        const QString registered = SqlDateTime(QString::fromLatin1(registeredAt)),
+                      due = SqlDateTime(QString::fromLatin1(dueAt));
         QStringList rows;
-        // Occurrence numbers are i padded to 10 digits; rows 1 to late get NULL as conclusion, the
-        // rest are concluded on the due date.
+        // Occurrence numbers run on across the calls, padded to 10 digits; rows 1 to pending get NULL
+        // as conclusion, the rest are concluded on the due moment.
         for (int i = 1; i <= count; ++i)
             rows << QStringLiteral("INSERT INTO CADOCOR (TipoEmpresa, CodigoEmpresa, Ocorrencia, Descricao, RespOcor, "
                                    "TipoOcor, Status, Cadastro, Prevista, Conclusao, Responsavel, Aplicacao, CodigoEmp, "
                                    "Unidade, MatrCad, MatrConc, CodigoMatricula) VALUES ('C', '%1', '%2', 'x', 'x', "
                                    "'SUP', 'AB', %3, %4, %5, 'DEMO', '%6', '01', '0001', 'DEMO', ' ', 'DEMO')")
-                        .arg(QString::fromLatin1(code), QStringLiteral("%1").arg(i, 10, 10, QLatin1Char('0')),
-                             registered, past, i <= late ? QStringLiteral("NULL") : past,
+                        .arg(QString::fromLatin1(code), QStringLiteral("%1").arg(++numbered, 10, 10, QLatin1Char('0')),
+                             registered, due, i <= pending ? QStringLiteral("NULL") : due,
                              QString::fromLatin1(contract));
         db->write(rows);
     }
@@ -79,6 +80,7 @@
     }
 
     frmConXaStO* screen = nullptr;
+    int numbered = 0;  // the last occurrence number given
     ScriptedFileDialogs files;
 };
 
@@ -208,6 +210,39 @@
     EXPECT_TRUE(screen->chartValues().isEmpty());
 }
 
+TEST_P(StatisticsScreenTest, RegisteredOccurrencesCountInThePeriodsOfTheirDate)
+{
+    // Before both years, November of the previous year, the previous month, yesterday and today;
+    // each concluded at once.
+    for (const auto& [count, moment] : {std::pair{1, "15062024080000"}, std::pair{2, "15112025080000"},
+                                        std::pair{3, "30112026080000"}, std::pair{4, "09122026080000"},
+                                        std::pair{5, "10122026080000"}})
+        occurrences("00001", "CTR1", count, 0, moment, moment);
+    consultar();
+    QStringList registered;
+    for (int c = 1; c < 7; ++c)
+        registered << screen->situations().textMatrix(1, c);
+    // Total, 2025, 2026 (3 + 4 + 5), 11/2026, 12/2026 (4 + 5) and the day.
+    EXPECT_EQ(registered, (QStringList{"15", "2", "12", "3", "9", "5"}));
+}
+
+TEST_P(StatisticsScreenTest, APendingOccurrenceIsLateOnlyOnceItsDueMomentHasPassed)
+{
+    // Due on the clock's day: half an hour before its 09:30, and half an hour after.
+    occurrences("00001", "CTR1", 2, 2, "09122026080000", "10122026090000");
+    occurrences("00002", "CTR2", 3, 3, "09122026080000", "10122026100000");
+    consultar();
+    EXPECT_EQ(column(screen->situations(), 1), (QStringList{"5", "5", "2", "0", "0", "0", "0"}));
+    for (const FlexGrid* list : {&screen->clients(), &screen->contracts()}) {
+        EXPECT_EQ(column(*list, 2), (QStringList{"3", "2"}));  // pending, most occurrences first
+        EXPECT_EQ(column(*list, 3), (QStringList{"0", "2"}));  // late
+    }
+    for (const char* name : {"lblNroPClientes", "lblNroPAplicação"})
+        EXPECT_EQ(figure(name), QStringLiteral("2")) << name;
+    for (const char* name : {"lblNroPAClientes", "lblNroPAAplicação"})
+        EXPECT_EQ(figure(name), QStringLiteral("1")) << name;
+}
+
 INSTANTIATE_ON_BOTH_ENGINES(StatisticsScreenTest);
 
 }  // namespace
